The damaged-file cases for the results readers are narrow. The burn-in and integer files are each cut at one spot, with no check that the surviving passes keep the values they have in the whole file. A changed word is only partly checked for landing on the right pass. A cut later run behind a complete one is untested, and so is a monitor sample that breaks off at other points. Widen these cases and also pin what untitled files and undamaged runs give, so that a reader that misplaces damage or trusts half a line is caught.

These tests read results files that the programs make and check what the readers report. The undamaged files are covered reasonably well. The damaged ones are where a reader can go wrong without anyone noticing, because a plausible but wrong answer looks just like a right one. The present cases each try one kind of damage at one position, and they mostly check counts.

The burn-in cut shows this. It calls cutInside with the marker "   Yes\n" and the number 3, so the text stops in the spaces before the third "Yes". The case then expects two passes and the problem "ends after pass 2 of 4, without its End line (the last line is cut short)". A reader that kept two passes but gave them wrong speeds would satisfy that. So would one that had the number 2 right only at this position.

The integer cut has the same limit. It stops at "Resu" in the seventh "Result OK", which leaves the six write and read tests whole. That is exactly the boundary between the two groups of six. No cut falls inside the first group or between two read tests, so a slip in counting across the boundary could go unseen.

I want both cases to go through every position. For the burn-in, the loop variable pass runs from 1 to 4, and the expected number of passes left is pass - 1. Take the value 2 as an example. The present lines never make that cut. The new lines expect one pass and "ends after pass 1 of 4, without its End line (the last line is cut short)". The value 3 gives the same expectation as today, so the old check stays inside the loop.

The integer loop works the same way from 1 to 12. With test at 7 it expects six passes and "ends after test 6 of 12" with the same ending as now. With test at 10 it expects nine passes and "ends after test 9 of 12". The readers probably build this sentence from the number of passes they have read, so the other positions should follow the same form.

The first position needs care. When the cut falls in the first result, no pass is whole, and the present cases do not show how a reader words that. I do not want to guess the sentence. For that position I therefore check that the result is started, incomplete, free of errors and without passes, and that it names some problem. The exact text is checked from the second position on.

The surviving passes also have to be compared with those of the whole file. Both loops need this, and so do the two cases with an earlier run in front, so it belongs in one helper on the fixture, expectCutAfter. It takes the cut result, the whole result and the number of passes expected. It uses ASSERT_EQ on the size before it indexes, so a wrong count ends the helper instead of reading past the vector.

Comparing speeds has one trap. The integer run in these tests uses a minimum pass time of zero, and a pass too short for the clock can print "nan" as its speed. If the reader hands that on, a plain equality check fails even though both readings agree, since NaN never equals itself. I compare the std::to_string forms instead. Both values come from the same line of the same text, so the fixed six decimals hide nothing that matters here.

The changed-word cases have a related gap: they say too little about the passes that were not damaged. The burn-in case checks that index 1 is sound and index 2 is not, but says nothing about indexes 0 and 3. The write and read case checks only that index 1 is unsound. A small helper, expectOnlyUnsound, goes over all passes and expects sound to be false at the given index alone. In both cases the expected error count is exactly 1, so one unsound pass is the consistent picture.

The case that changes a word before the reads is different, because its error count is only bounded from below. After a wrong sum the integer program makes its later checks scan in full, and I would rather not claim here what those later tests report. What can be claimed is that the nine passes before index 9 ran before the word changed, so they must be sound. That still catches a reader that pins the error on an earlier test, and it needs only one more loop.

Results files are appended to, so the latest run may be the broken one. The present burn-in case covers a spoiled run followed by a clean one, but not a complete run followed by one cut short. A reader that searched the whole text for the End line would call that second run complete. I build the text by putting the cut copy after the whole one, and expect two passes for the burn-in and six for the integer test. The burn-in text comes from log 2, because log 1 already holds two runs at that point and cutInside counts markers from the start.

For the monitor, the present hand-written text ends in "temp=4", which is only one way to break off. A line that stops at "temp=47" is more dangerous, since 47 is a believable temperature while the real reading is 47.2. Even the full text of the line without its newline cannot be trusted. The new case keeps 1 character of the last line, then 2, and so on up to all of it, and expects one sample and cutShort each time. Then it adds the newline and expects two samples, the second at 47.2, with cutShort false. Hand-written text suits this better than a real run, because the position of each character is known and no waiting is involved.

A few undamaged expectations round this off. A text without a title should give a result that is not started, not complete and has no passes, and a monitor log that is not started and has no samples. The clean integer run should have every pass sound, as the burn-in case already demands of its own passes. The monitor's real file should not count as cut short.

I considered making each position its own parameterized test, but that would run the program again for every position, and the file has no such style so far. A loop over one text with SCOPED_TRACE is cheaper, and a failure still names the position. The remaining point to confirm when the suite is run is the wording at the other positions. Each loop makes its run once and then only rereads strings, so the added time should be small.

@@ -14,8 +14,29 @@
 // program runs, so that its own check reports it, or text cut afterwards, so that the reader has
 // to notice. A few short hand-written texts cover layouts a run would not readily give. For the
 // two tests, errors come from the program's reports and problems from the shape of the file, and
-// the cases keep them apart.
-class ProgramLogs : public TempDirTest {};
+// the cases keep them apart. The files of the two tests are cut once in each pass or test, and
+// what is left must read as it does in the whole file.
+class ProgramLogs : public TempDirTest {
+ protected:
+  // Every pass is sound but the one at index.
+  static void expectOnlyUnsound(const ProgramResult& result, std::size_t index) {
+    for (std::size_t i = 0; i < result.passes.size(); ++i)
+      EXPECT_EQ(result.passes[i].sound, i != index) << "index " << i;
+  }
+
+  // cut holds the first count passes of whole, with the same speeds, and is not complete.
+  static void expectCutAfter(const ProgramResult& cut, const ProgramResult& whole, std::size_t count) {
+    EXPECT_TRUE(cut.started);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.errors, 0);
+    EXPECT_FALSE(cut.problems.empty());
+    ASSERT_EQ(cut.passes.size(), count);
+    ASSERT_LE(count, whole.passes.size());
+    // Compared as text, since a pass too short for the clock may have the speed "nan".
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(std::to_string(cut.passes[i].speed), std::to_string(whole.passes[i].speed)) << "index " << i;
+  }
+};
 
 TEST_F(ProgramLogs, BurninCleanRun) {
   // The second argument is the number of passes asked for; without it the reader goes by the file.
@@ -33,9 +54,8 @@
 TEST_F(ProgramLogs, BurninSpoiledWordIsAnErrorWithTheProgramsOwnLine) {
   const ProgramResult result = readBurninLog(fixtures::burninLog(1, 3));
   ASSERT_EQ(result.passes.size(), 4u);
-  EXPECT_TRUE(result.passes[1].sound);
   // The third kernel call is spoiled, which is index 2 here.
-  EXPECT_FALSE(result.passes[2].sound);
+  expectOnlyUnsound(result, 2);
   EXPECT_EQ(result.errors, 1);
   ASSERT_EQ(result.errorLines.size(), 1u);
   EXPECT_NE(result.errorLines[0].find("test1"), std::string::npos) << result.errorLines[0];
@@ -45,14 +65,19 @@
 }
 
 TEST_F(ProgramLogs, BurninCutShortSaysWhereItEnds) {
-  const std::string whole = fixtures::burninLog();
-  // The marker is 7 characters and 7 / 2 = 3 are kept, only the spaces before the third "Yes".
-  // Pass 3 therefore has no result and is not counted.
-  const ProgramResult result = readBurninLog(fixtures::cutInside(whole, "   Yes\n", 3), 4);
-  EXPECT_FALSE(result.complete);
-  EXPECT_EQ(result.passes.size(), 2u);
-  ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_EQ(result.problems[0], "ends after pass 2 of 4, without its End line (the last line is cut short)");
+  const std::string text = fixtures::burninLog();
+  const ProgramResult whole = readBurninLog(text, 4);
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE("cut in pass " + std::to_string(pass));
+    // The marker is 7 characters and 7 / 2 = 3 are kept, only the spaces before this pass's "Yes".
+    // The pass therefore has no result and is not counted.
+    const ProgramResult cut = readBurninLog(fixtures::cutInside(text, "   Yes\n", pass), 4);
+    expectCutAfter(cut, whole, pass - 1);
+    if (pass == 1) continue;  // no whole pass that the problem could name
+    EXPECT_EQ(cut.problems,
+              std::vector<std::string>{"ends after pass " + std::to_string(pass - 1) +
+                                       " of 4, without its End line (the last line is cut short)"});
+  }
 }
 
 TEST_F(ProgramLogs, BurninPassesAskedForOrAsTheFileSays) {
@@ -71,11 +96,22 @@
   const ProgramResult result = readBurninLog(fixtures::burninLog(1));
   EXPECT_EQ(result.passes.size(), 4u);
   EXPECT_EQ(result.errors, 0);
+  // Nor may a complete run lend its passes or its End line to a later one that is cut short.
+  const std::string run = fixtures::burninLog(2);
+  expectCutAfter(readBurninLog(run + fixtures::cutInside(run, "   Yes\n", 3), 4), readBurninLog(run, 4), 2);
 }
 
 TEST_F(ProgramLogs, FileWithoutABanner) {
   EXPECT_EQ(readBurninLog("").problems, std::vector<std::string>{"no burn-in title line"});
   EXPECT_EQ(readIntstressLog("garbage\n").problems, std::vector<std::string>{"no intstress title line"});
+  for (const ProgramResult& result : {readBurninLog("garbage\n"), readIntstressLog("")}) {
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.passes.empty());
+  }
+  const MonitorLog log = readMonitorLog("garbage\n");
+  EXPECT_FALSE(log.started);
+  EXPECT_TRUE(log.samples.empty());
 }
 
 TEST_F(ProgramLogs, IntstressCleanRun) {
@@ -85,6 +121,7 @@
   EXPECT_EQ(result.errors, 0);
   EXPECT_TRUE(result.problems.empty());
   EXPECT_EQ(result.unit, "MB/s");
+  for (const Pass& pass : result.passes) EXPECT_TRUE(pass.sound);
 }
 
 TEST_F(ProgramLogs, IntstressChangedWordInAWriteReadTest) {
@@ -96,7 +133,7 @@
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(result.passes.size(), 12u);
   EXPECT_EQ(result.errors, 1);
-  EXPECT_FALSE(result.passes[1].sound);
+  expectOnlyUnsound(result, 1);
   ASSERT_FALSE(result.errorLines.empty());
   EXPECT_NE(result.errorLines[0].find("ERROR"), std::string::npos);
 }
@@ -110,16 +147,29 @@
   // The six write and read tests come first, so read test 4 is the tenth pass, index 9. The error
   // count is only bounded from below.
   EXPECT_FALSE(result.passes[9].sound);
+  // The tests before it ran on an unchanged area.
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(result.passes[i].sound) << "index " << i;
 }
 
 TEST_F(ProgramLogs, IntstressCutShort) {
-  const std::string whole = fixtures::intstressLog();
-  // Cuts the seventh result at "Resu", so six tests remain whole.
-  const ProgramResult result = readIntstressLog(fixtures::cutInside(whole, "Result OK", 7));
-  EXPECT_FALSE(result.complete);
-  EXPECT_EQ(result.passes.size(), 6u);
-  ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_EQ(result.problems[0], "ends after test 6 of 12, without its End line (the last line is cut short)");
+  const std::string text = fixtures::intstressLog();
+  const ProgramResult whole = readIntstressLog(text);
+  for (int test = 1; test <= 12; ++test) {
+    SCOPED_TRACE("cut in test " + std::to_string(test));
+    // Cuts this test's result at "Resu", so only the tests before it remain whole.
+    const ProgramResult cut = readIntstressLog(fixtures::cutInside(text, "Result OK", test));
+    expectCutAfter(cut, whole, test - 1);
+    if (test == 1) continue;  // no whole test that the problem could name
+    EXPECT_EQ(cut.problems,
+              std::vector<std::string>{"ends after test " + std::to_string(test - 1) +
+                                       " of 12, without its End line (the last line is cut short)"});
+  }
+}
+
+TEST_F(ProgramLogs, IntstressCutRunAfterACompleteOne) {
+  const std::string run = fixtures::intstressLog();
+  // The complete run may not lend its tests or its End line to the later one.
+  expectCutAfter(readIntstressLog(run + fixtures::cutInside(run, "Result OK", 7)), readIntstressLog(run), 6);
 }
 
 TEST_F(ProgramLogs, MonitorSamples) {
@@ -136,6 +186,7 @@
   }
   const MonitorLog log = readMonitorLog(fixtures::fileText("Thermwatch.txt"));
   EXPECT_TRUE(log.started);
+  EXPECT_FALSE(log.cutShort);
   ASSERT_EQ(log.samples.size(), 2u);
   EXPECT_EQ(log.samples[0].seconds, 0.0);
   EXPECT_EQ(log.samples[1].armMHz, 1200);
@@ -155,3 +206,22 @@
   EXPECT_FALSE(log.samples[0].celsius.has_value());
   EXPECT_TRUE(log.cutShort);
 }
+
+TEST_F(ProgramLogs, MonitorCutAnywhereInItsLastLine) {
+  const std::string before =
+      " Temperature and CPU MHz Measurement\n\n"
+      "    0.0       600 scaling MHz,   1200 ARM MHz, temp=46.5'C\n";
+  const std::string last = "    1.0       600 scaling MHz,   1200 ARM MHz, temp=47.2'C";
+  // Up to the whole line without its line end: even then nothing says that it is whole.
+  for (std::size_t kept = 1; kept <= last.size(); ++kept) {
+    SCOPED_TRACE("kept \"" + last.substr(0, kept) + "\"");
+    const MonitorLog cut = readMonitorLog(before + last.substr(0, kept));
+    EXPECT_EQ(cut.samples.size(), 1u);
+    EXPECT_TRUE(cut.cutShort);
+  }
+  const MonitorLog log = readMonitorLog(before + last + "\n");
+  EXPECT_FALSE(log.cutShort);
+  ASSERT_EQ(log.samples.size(), 2u);
+  ASSERT_TRUE(log.samples[1].celsius.has_value());
+  EXPECT_DOUBLE_EQ(*log.samples[1].celsius, 47.2);
+}
